The tests of the picture window mostly follow a picture that gets changed in a single record holding a PNG. Nothing checks what must stay as it is: a cancelled import or export dialog, an export or a copy, or closing an unchanged window. Stored pictures in other formats, a second record, closing after a cut, and saving after a cancelled close are untested too. Please cover these cases, and compare the stored bytes wherever the record must stay untouched, because a silent conversion to a bitmap would keep the colour and go unnoticed.

The fixture binds the window to a dataset with one record, which holds a red PNG, and the tests decode what the field holds after an action. That suits actions that are meant to change the picture. It says little about actions that are meant to leave the record alone, and a picture window has several of those.

The weak point is how the field is judged. `StoredColour` decodes the bytes whatever their format and returns pixel 5,5. The window writes pictures into the field as bitmaps, so if an action wrote the shown picture back by mistake, the field would go from a PNG to a BMP and `StoredColour` would still say red. A check by colour cannot tell an untouched record from a rewritten one.

The export test shows this well. With the red PNG in the record, it exports to a file and checks that this file is a bitmap and red. Suppose `ExportPicture` also put the record into edit state, or stored the bitmap in the field. The present checks look only at the file and would still pass. With the stored bytes compared as well, the field would hold BMP data where the original PNG is expected, and the test would fail.

So I want one fixture helper, `ExpectUnchanged`, that takes the expected bytes and checks two things: the dataset is in `Browse`, and the field holds exactly those bytes. The state matters on its own, because a record left in `Edit` makes the user answer a question about pending changes that were never made. The PNG from `SetUp` has to be kept for this, so it goes into a member named `original`.

I considered checking `FormatOf` together with the colour instead. That would catch the PNG turning into a bitmap, but it is two indirect checks where one direct comparison is stricter. Asking the control whether it is `Modified` is weaker still, since that flag concerns the control and not the record. Comparing bytes needs no knowledge of how a wrong write might happen.

The cancelled dialogs come next. `RunOpenDialog` and `RunSaveDialog` return the chosen file, and an empty name means that the user cancelled. A test that only returned an empty string could pass without the dialog ever being asked, so each lambda counts its calls and the test expects exactly one. After a cancelled import the window still shows red and the record still holds `original`. In both cases no message is expected, because cancelling is not an error.

More than one record is the other gap. The control shows the picture of its field, and the data link treats a scroll as a change of the record, so the window should follow the dataset. I append a blue PNG as a second record, expect blue in the window, paste green and save. Then I go to the first record and expect red in the window and the original bytes in the field, and at the last record I expect green again. This pins down that the paste lands in the current record and not in its neighbour.

Appending a record takes the same three steps that `SetUp` uses now: `Append`, `SetValue` and `Post`. I move them into `AppendRecord` and let `SetUp` call it, so the first record and the later ones are made in the same way. The dataset is already open at that point and the field already belongs to it, so the order of the preparation does not change. A small `ShownColour` beside `StoredColour` keeps the picture on screen and the picture in the record easy to tell apart.

The window reads any format that `QImage` reads, yet the fixture's record only ever starts out with a PNG. I add records holding BMP and PPM. Both formats are lossless, so the exact colour comparison remains valid, which a JPEG would not guarantee. As far as I know, both are also built into Qt's image support in a usual configuration, so the tests should need no extra plugin. The test first asserts that the encoded bytes are not empty, so that a missing format fails with a clear cause.

There is an edge case in that loop. Both pictures are blue, so a window that kept the BMP on screen could seem to show the PPM. Going back to the first record at the end of each pass, and expecting red there, rules this out. The unchanged bytes are also a stronger check for PPM than for BMP, because a bitmap encoded again might come out identical.

Closing has two sides. An unchanged window should let `CloseQuery` return true, ask nothing, and leave the original bytes in `Browse`. After a cut, the question must come when the record is already empty, just as it comes when the record already holds green after a paste. For the cut, the copy of the field taken at the question should be an empty `QByteArray`, whereas a picture written too late would leave the red PNG there.

The closing test stops at the question today. With green pasted over red, it sees that the field holds green when the question comes, and nothing after that. What the user does next matters just as much: after answering cancel he is back in the window and expects his picture to be there still. So I extend the sequence in a test of its own. The dataset is still in `Edit` and the window shows green; after `PostPendingChanges` the record is in `Browse` and holds a green bitmap. A second `CloseQuery` then returns true, and the number of questions stays at one.

I leave the other answers to the question out. The fixture answers every question with cancel, and making the answer selectable would be a separate extension with its own expectations about saving and discarding. An import of a file that is no picture also stays out, because what the window should do then still has to be checked before a test can fix it.

The existing checks all stay, and the copy to the clipboard gains the byte comparison in place, because it is another action that only reads. The comment on the fixture should mention that actions which change nothing are compared with the stored bytes. No production code is involved, and I expect every new check to hold with the window's present behaviour, although the tests still have to be run to confirm it.

@@ -21,8 +21,9 @@
 // Tests a window that edits a picture held in a blob field, by reading the field back after
 // actions in the window. SetUp posts one record with a red PNG and binds the window to it; the
 // tests then import, paste or cut and decode what the field holds. A changed picture is checked in
-// the record after PostPendingChanges, or at the question that CloseQuery asks. The message
-// presenter is replaced for the whole test, so questions are recorded and answered with cancel.
+// the record after PostPendingChanges, or at the question that CloseQuery asks. Actions that change
+// nothing are checked against the very bytes that were stored. The message presenter is replaced
+// for the whole test, so questions are recorded and answered with cancel.
 class ImagesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +49,8 @@
         imagen->SetFieldName(QStringLiteral("Imagen"));
         imagen->SetDataSet(&ds);
         ds.Open();
-        ds.Append();
-        imagen->SetValue(Variant(Encoded(Sample(Qt::red), "PNG")));
-        ds.Post();
+        original = Encoded(Sample(Qt::red), "PNG");
+        AppendRecord(original);
         window = new TkxModuleFormImages();
         window->SetClassName(QStringLiteral("TkxModuleFormImages"));
         window->AfterConstruction();
@@ -92,6 +92,21 @@
     // Decodes the bytes whatever their image format. Pixel 5,5 lies inside the 20 x 10 sample,
     // which has a single colour throughout.
     QColor StoredColour() const { return QImage::fromData(imagen->Value().ToBlob()).pixelColor(5, 5); }
+    // The same pixel of the picture that the window shows.
+    QColor ShownColour() const { return window->Image()->Picture().pixelColor(5, 5); }
+    void AppendRecord(const QByteArray& bytes)
+    {
+        ds.Append();
+        imagen->SetValue(Variant(bytes));
+        ds.Post();
+    }
+    // The current record is not being edited and holds exactly these bytes. The colour alone would
+    // not do: a PNG written back by mistake becomes a bitmap of the same colour.
+    void ExpectUnchanged(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(ds.State(), TDataSetState::Browse);
+        EXPECT_EQ(imagen->Value().ToBlob(), bytes);
+    }
 
     TkxSession saved;
     TkxTestDatabase db;
@@ -99,6 +114,7 @@
     TkxMessagePresenter savedPresenter;
     TDataSet ds;
     TBlobField* imagen = nullptr;
+    QByteArray original;  // the red PNG of the first record
     TkxModuleFormImages* window = nullptr;
     QStringList questions;
     QList<QByteArray> blobAtQuestion;
@@ -128,6 +144,54 @@
     EXPECT_EQ(StoredColour(), QColor(Qt::blue));
 }
 
+TEST_F(ImagesWindowTest, ACancelledImportLeavesTheRecordAlone)
+{
+    int asked = 0;
+    window->RunOpenDialog = [&] {
+        ++asked;
+        return QString();
+    };
+    window->ImportPicture();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShownColour(), QColor(Qt::red));
+    ExpectUnchanged(original);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(ImagesWindowTest, TheWindowFollowsTheRecordAndChangesOnlyTheCurrentOne)
+{
+    AppendRecord(Encoded(Sample(Qt::blue), "PNG"));
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ShownColour(), QColor(Qt::blue));
+
+    QApplication::clipboard()->setImage(Sample(Qt::green));
+    window->Image()->PasteFromClipboard();
+    window->PostPendingChanges();
+    EXPECT_EQ(StoredColour(), QColor(Qt::green));
+
+    ds.First();
+    EXPECT_EQ(ShownColour(), QColor(Qt::red));
+    ExpectUnchanged(original);
+    ds.Last();
+    EXPECT_EQ(ShownColour(), QColor(Qt::green));
+}
+
+TEST_F(ImagesWindowTest, PicturesInOtherFormatsAreShownAndKeptAsStored)
+{
+    // Lossless formats, so that the colour can be compared exactly.
+    for (const char* format : {"BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = Encoded(Sample(Qt::blue), format);
+        ASSERT_FALSE(bytes.isEmpty());
+        AppendRecord(bytes);
+        EXPECT_EQ(ShownColour(), QColor(Qt::blue));
+        ExpectUnchanged(bytes);
+        // Back to red, so that the next blue cannot be the one shown in this pass.
+        ds.First();
+        EXPECT_EQ(ShownColour(), QColor(Qt::red));
+    }
+}
+
 TEST_F(ImagesWindowTest, ExportWritesThePictureToTheChosenFile)
 {
     const QString file = tmp.filePath(QStringLiteral("salida.bmp"));
@@ -135,11 +199,27 @@
     window->ExportPicture();
     EXPECT_EQ(QImageReader(file).format(), "bmp");
     EXPECT_EQ(QImage(file).pixelColor(5, 5), QColor(Qt::red));
+    // The file is a bitmap, the record keeps its PNG.
+    ExpectUnchanged(original);
+}
+
+TEST_F(ImagesWindowTest, ACancelledExportLeavesTheRecordAlone)
+{
+    int asked = 0;
+    window->RunSaveDialog = [&] {
+        ++asked;
+        return QString();
+    };
+    window->ExportPicture();
+    EXPECT_EQ(asked, 1);
+    ExpectUnchanged(original);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(ImagesWindowTest, ClipboardPasteCopyAndCut)
 {
     window->Image()->CopyToClipboard();
+    ExpectUnchanged(original);
     EXPECT_EQ(QApplication::clipboard()->image().pixelColor(5, 5), QColor(Qt::red));
     QApplication::clipboard()->setImage(Sample(Qt::green));
     window->findChild<QAction*>(QStringLiteral("actPegar"))->trigger();
@@ -164,3 +244,35 @@
     ASSERT_EQ(blobAtQuestion.size(), 1);
     EXPECT_EQ(QImage::fromData(blobAtQuestion[0]).pixelColor(5, 5), QColor(Qt::green));
 }
+
+TEST_F(ImagesWindowTest, ClosingAfterACutEmptiesTheRecordBeforeTheQuestion)
+{
+    window->Image()->CutToClipboard();
+    EXPECT_FALSE(window->CloseQuery());
+    ASSERT_EQ(blobAtQuestion.size(), 1);
+    EXPECT_TRUE(blobAtQuestion[0].isEmpty());
+}
+
+TEST_F(ImagesWindowTest, ClosingAnUnchangedWindowAsksNothing)
+{
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_TRUE(questions.isEmpty());
+    ExpectUnchanged(original);
+}
+
+TEST_F(ImagesWindowTest, ACancelledCloseKeepsThePictureForTheNextSave)
+{
+    QApplication::clipboard()->setImage(Sample(Qt::green));
+    window->Image()->PasteFromClipboard();
+    EXPECT_FALSE(window->CloseQuery());
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ShownColour(), QColor(Qt::green));
+
+    window->PostPendingChanges();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(FormatOf(imagen->Value().ToBlob()), "bmp");
+    EXPECT_EQ(StoredColour(), QColor(Qt::green));
+    // Once saved, the window closes without a second question.
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_EQ(questions.size(), 1);
+}
